The parts of the service's addresses can run into each other. When the base address setting lacks its final "/", its last part fuses with what follows, so both the request address and the picture address point to the wrong place. The logged form of a request has a similar fault: a secret value is masked but not encoded, so an "&" or "#" among its shown characters makes the log show different pairs from those sent. Both cases should come out well formed. Results for settings that already end in "/", for an empty setting, and for secrets of plain characters must stay as they are.

Two places here build an address on `talvornUrl`, namely `Path::url()` and the last line of `Path::icon`. Both use a bare `+`, and the comment above `url()` says that the setting must therefore end in "/". Nothing in these lines checks that. A forgotten slash is an easy slip in a build variable, and the result is still a string that looks like an address, so the mistake only shows as requests that fail.

Take a setting whose path ends in "/promo". Today `url()` gives an address ending in "/promoindex.php?r=", and `icon("a.png")` gives one ending in "/promoimages/uploads/a.png". If the setting has no path at all, the host name itself absorbs "index.php", which is worse. With the slash supplied, the two results end in "/promo/index.php?r=" and "/promo/images/uploads/a.png". A setting that ends in "/promo/" gives exactly these two results already and must keep doing so.

The second fault is in `RouteAddress::add`. The sent text always gets `rt::encodeQueryValue(value)`, but for a secret the logged text gets the bare result of `rt::maskId(value)`. `maskId` keeps up to four leading characters as they are, so a character that matters to a query survives into `logText_`. With the name "id" and the secret "ab&cdefghij", the sent text gains "&id=ab%26cdefghij", while the logged text gains "&id=ab&c*******". The log then reads as an "id" of "ab" followed by another name, which is not the request that went out. I want "&id=ab%26c*******" there.

I treat these as one problem, because in both cases two parts of an address are joined without keeping them apart. For the base address I want a single helper, `serviceAddress`, which both `url()` and `icon` call. Putting the slash test into each of them would work too, but then the rule would exist twice and could drift. `RouteAddress` needs nothing of its own for this, since its constructor starts from `Path::url()`.

I considered running the setting through `rt::serviceBaseAddress`, which adds a missing slash as well. However, it also judges the address: it refuses plain http outside loopback, and it refuses queries and fragments. `url()` returns a plain string and has no way to report a refusal, so calling it here would bring in new outcomes that nobody asked for. Looking at the last character is enough. The other option is to correct the setting where it is stored, but that belongs to the build settings and not to the code that joins the parts.

The empty setting needs a decision. Today it gives "index.php?r=" with nothing in front. Adding a slash would turn that into "/index.php?r=", which is different without being any more useful, so `serviceAddress` leaves an empty base alone. It also does not collapse a base that ends in two slashes, because that is a matter of what the setting says and not of a missing joint.

For the masked value, the obvious step is to encode the whole result of `maskId`. That would spoil ordinary log lines, because "*" is not a plain query byte and each star would become "%2A". So `maskedQueryValue` encodes only the text up to the last character that is not a star, and appends the trailing stars unchanged. If the masked text is empty or all stars, `find_last_not_of` returns `npos`, and adding 1 wraps to 0, so nothing is encoded and the stars pass through. A star of the secret's own that directly precedes the mask also stays bare, which does no harm in a log.

The callers keep working without change. `TalVornRoutes.cpp` logs and posts to `Path::url()` plus a route, and the picture loaders take whatever `Path::icon` returns, so they all get the corrected joint for free. A secret made of letters, digits, "_", "-", "," and "." logs exactly as before, because encoding leaves those bytes alone. The device id and the game key are normally of that kind, so existing log lines probably do not move.

A test should set `talvornUrl` with and without the final slash and expect equal results from `url()` and from `icon`, and it should pin the empty setting as well. For `RouteAddress` it should add the secret "ab&cdefghij" and compare both `text()` and `logText()` with the values above. A plain secret belongs beside it, to show that its trailing stars are still written as stars.

@@ -1,7 +1,8 @@
 /*
  * Builds the service's addresses and decides which addresses may be fetched or opened. Path holds
  * the stateless rules, and RouteAddress grows one request in two parallel texts, one to send and
- * one to log.
+ * one to log. The parts of an address are kept apart here: the base address from what follows it,
+ * and each value from the pairs around it, in both texts.
  */
 #include "talvorn/Path.h"
 
@@ -21,13 +22,32 @@
     return text.size() >= prefix.size() && strncasecmp(text.data(), prefix.data(), prefix.size()) == 0;
 }
 
+// The address of something below the service's base address. The setting should end in "/"; when it
+// does not, its last part would run into `below`, so the missing "/" is put in here. An empty
+// setting stays empty, because a "/" of its own would change the address without mending it.
+std::string serviceAddress(std::string_view below) {
+    std::string address = rt::buildSettings().talvornUrl;
+    if (!address.empty() && address.back() != '/') address += '/';
+    address += below;
+    return address;
+}
+
+// A secret as the logged address shows it: masked, and its shown characters encoded like those of
+// any other value. The stars of the mask stay stars; encoded, each would read "%2A".
+std::string maskedQueryValue(std::string_view secret) {
+    std::string masked = rt::maskId(secret);
+    // Without any other character than '*' the search answers npos, and npos + 1 is 0.
+    std::size_t shown = masked.find_last_not_of('*') + 1;
+    return rt::encodeQueryValue(std::string_view(masked).substr(0, shown)) + masked.substr(shown);
+}
+
 bool pictureNameByte(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '-' || c == '.';
 }
 }  // namespace
 
-// The base address is joined without a separator, so the setting must end in "/".
-std::string Path::url() { return rt::buildSettings().talvornUrl + "index.php?r="; }
+// The route comes right after this text, as the value of "r".
+std::string Path::url() { return serviceAddress("index.php?r="); }
 
 std::optional<std::string> Path::icon(std::string_view name) {
     if (name.empty() || name.size() > 512) return std::nullopt;
@@ -43,7 +63,7 @@
             if (!pictureNameByte(c)) return std::nullopt;
         start = end + 1;
     }
-    return rt::buildSettings().talvornUrl + "images/uploads/" + std::string(name);
+    return serviceAddress("images/uploads/" + std::string(name));
 }
 
 bool Path::pictureAllowed(std::string_view address) {
@@ -67,11 +87,12 @@
 RouteAddress::RouteAddress(std::string_view route) : text_(Path::url() + std::string(route)), logText_(text_) {}
 
 // Only the value is encoded, so the name must already be plain query text. Masking touches
-// logText_ alone; text_ carries the real value.
+// logText_ alone; text_ carries the real value. A masked value is encoded too, so that both texts
+// show the same pairs.
 RouteAddress& RouteAddress::add(std::string_view name, std::string_view value, bool secret) {
     std::string pair = "&" + std::string(name) + "=";
     text_ += pair + rt::encodeQueryValue(value);
-    logText_ += pair + (secret ? rt::maskId(value) : rt::encodeQueryValue(value));
+    logText_ += pair + (secret ? maskedQueryValue(value) : rt::encodeQueryValue(value));
     return *this;
 }
 
